The sign of the modulated chroma flips only on every second row. That gives the right line-to-line alternation within each field of an interlaced frame, but on a progressive frame neighbouring rows come out in pairs with the same sign. Let callers ask for a flip on every row by setting bit 2 (value 4) of carrier_flags. Results with that bit clear must not change.

composite_row_sign counts how many sign flips lie between the rectangle's top and the given row, and picks the sign from the parity of that count. A flip happens before each row whose parity, offset by bit 0 of carrier_flags, is even, so the sign holds for two rows at a time. That suits an interlaced frame: rows 0, 2 and 4 belong to one field and take +1, -1 and +1, and rows 1, 3 and 5 do the same in the other field. In a progressive frame the consecutive lines are rows 0, 1, 2 and 3, which take +1, +1, -1 and -1. Bits 0 and 1 can only move the pairs or invert them, so no present setting alternates the sign row by row.

The flags already carry the two choices about the sign pattern, so a third bit is the natural place for this one. A new parameter on composite_row_sign would change a function that other files may call, and a separate function for progressive frames would repeat the choice of starting sign. I move the flip count into a small static helper, where the two spacings sit side by side, and leave the last step, from parity to sign, as it is.

With bit 2 set, the count is row - rect->top + 1, because every row from the top up to and including this one has a flip before it. With top 0 and flags 4, rows 0, 1, 2 and 3 count 1, 2, 3 and 4 flips and take +1, -1, +1 and -1, where flags 0 gives +1, +1, -1 and -1. With flags 6 the starting sign is inverted by bit 1, so row 0 takes -1 and row 1 takes +1.

Bit 0 needs a decision. It chooses which rows have a flip before them, and once every row has one there is nothing left to choose, so flags 5 gives the same signs as flags 4. I state this in the comment rather than invent a second meaning, since bit 1 already inverts the pattern. Counting still starts at the rectangle's top, so in the new mode a rectangle with top 3 also gives its first row +1 when bit 1 is clear.

When bit 2 is clear, the helper evaluates the same expression as before, so flags 0 to 3 keep their signs. Bit 2 is ignored today, so a caller that happens to set it would see a difference; that is unlikely, but it still has to be checked. The opening comment promises a flip every second row and has to mention the new bit. A test should pin the signs of the first four rows for flags 0 to 7, with an even and an odd top, including that flags 4 and 5 agree.

@@ -2,8 +2,9 @@
  * Modulates a rectangle's chroma into its luma. build_subcarrier_tables fills per-column cosine
  * and sine weights for a frequency and phase. encode_composite then adds each pixel's cb times the
  * cosine weight and cr times the sine weight to y, and zeroes cb and cr, with the added term's
- * sign flipping every second row. The tables must be built before encoding and freed with
- * release_subcarrier_tables.
+ * sign flipping every second row, which suits interlaced frames. Setting bit 2 of carrier_flags
+ * (value 4) makes it flip every row instead, for progressive frames. The tables must be built
+ * before encoding and freed with release_subcarrier_tables.
  */
 #include "effects/composite_chroma.h"
 
@@ -102,15 +103,27 @@
 DispatchedKernel<EncodeCompositeRowFn> encode_composite_row_kernel = {
     encode_composite_row_variants, std::size(encode_composite_row_variants)};
 
-// The sign flips every second row, counted from the rectangle's top: before
-// each row whose parity, offset by bit 0 of the flags, is even.
+// Counts the sign flips from the rectangle's top up to and including row. Normally the sign flips
+// every second row, before each row whose parity, offset by bit 0 of the flags, is even, so the
+// lines within each field of an interlaced frame alternate.
+static int count_sign_flips(const FilterRect* rect, int32_t carrier_flags, int row)
+{
+    // With bit 2 the sign flips before every row, so the lines of a progressive frame alternate.
+    // Bit 0 then has no effect, since there is no choice of rows left to make.
+    if (carrier_flags & 4)
+        return row - rect->top + 1;
+    const int first = rect->top + (carrier_flags & 1);
+    const int last = row + (carrier_flags & 1);
+    return last / 2 - (first + 1) / 2 + 1;  // even numbers in first .. last
+}
+
+// The sign of the term added to a row, from the number of flips up to that row.
 int32_t composite_row_sign(const FilterRect* rect, int32_t carrier_flags, int row)
 {
     // Example with top 0 and flags 0: rows 0 and 1 count one flip and take +1, and rows 2 and 3
-    // count two and take -1. Bit 1 of the flags flips the starting sign.
-    const int first = rect->top + (carrier_flags & 1);
-    const int last = row + (carrier_flags & 1);
-    const int flips = last / 2 - (first + 1) / 2 + 1;  // even numbers in first .. last
+    // count two and take -1. With flags 4, row 0 takes +1, row 1 takes -1 and row 2 takes +1.
+    // Bit 1 of the flags flips the starting sign.
+    const int flips = count_sign_flips(rect, carrier_flags, row);
     const int32_t start = (carrier_flags & 2) ? 1 : -1;
     return (flips & 1) ? -start : start;
 }
